The fs finder takes the configured mount points as they come. A directory listed twice, or again with a trailing slash, can have its days searched twice, and an empty entry keeps the root from being used. Search each named directory once and ignore empty entries.

The FSFinder constructor copies cfg.Mountpoints into mountpoints_ unchanged, and falls back to cfg.Root when that list is empty. Nothing there checks the entries themselves. With "/data" and "/data/", mountpoints_ holds two names for one directory. The code that lists the days then probably visits that directory twice, so its day databases and the indexes still being written can enter a lookup twice. That is extra work at best, and duplicated records in a download at worst. An empty string is also taken as a mount point, although it names no directory. Because it makes the list non-empty, it also blocks the fallback to cfg.Root.

I want to clean the list once, where the finder takes it in, so that whatever reads mountpoints_ later sees the same set. Removing duplicates in publishLocked instead would come too late, because the directory would already have been listed and scanned twice. base::CleanPath suits the comparison, since base/path.h is meant for comparing two spellings of one directory. I use the cleaned form only as the key and keep the first spelling as configured, so paths and messages built from a mount point do not change for a list that is already sound. The order of the entries stays too.

Empty entries have to be skipped before the comparison, because CleanPath turns "" into ".". Otherwise, an empty entry followed by a real "." would push the real one out. CleanPath works on the text alone, so two names joined only by a symbolic link still count as two directories, and ".." is resolved by name.

For example, {"/data", "/data/", "/ssd"} gives three mount points today and will give {"/data", "/ssd"}. With {""} and a Root of "/data", the finder holds only "" today, whereas it will hold "/data". A test should store one capture, name its directory twice with different spellings, and check that the size and the stream count each record once. A second test should cover the empty entry with Root set.

@@ -15,6 +15,23 @@
 
 namespace retrieval {
 
+namespace {
+
+// The mount points to search: those of `named` in their order, less the
+// empty names and those that name a directory again ("/data/" after
+// "/data"), whose days would else be listed twice.
+std::vector<std::string> DistinctMounts(const std::vector<std::string>& named) {
+  std::vector<std::string> mounts;
+  std::set<std::string> seen;
+  for (const auto& m : named) {
+    if (m.empty() || !seen.insert(base::CleanPath(m)).second) continue;
+    mounts.push_back(m);
+  }
+  return mounts;
+}
+
+}  // namespace
+
 std::shared_ptr<Finder> NewFSFinder(const base::Configuration& cfg) {
   return std::make_shared<FSFinder>(cfg);
 }
@@ -29,7 +46,7 @@
     : cfg_(cfg),
       logger_(base::Log().With("component", "fsfinder")),
       checks_(detail::NewRunChecks()),
-      mountpoints_(cfg.Mountpoints),
+      mountpoints_(DistinctMounts(cfg.Mountpoints)),
       now_([] { return std::chrono::steady_clock::now(); }),
       tables_(std::make_shared<const Tables>()) {
   if (mountpoints_.empty() && !cfg.Root.empty()) mountpoints_.push_back(cfg.Root);
